When the held-exit start-up test goes wrong, it says too little. If the main window or the quit request does not come within the worker hook's time limit, the hook carries on silently and still counts the job as having left it. Such a wait should fail the test as soon as it runs out and name what was missing. A run that returns too early should report where the first job stood.

closeWhileHeld has two loops that share one limit of 10 seconds. The first waits for clientWindow to stop being NULLHANDLE, the second for requestNumber to move away from before. Each loop ends either because its condition is met or because the limit has passed, and nothing after it asks which. The hook then sleeps 100 milliseconds and sets jobLeftHook to true in both cases. So EXPECT_TRUE(jobLeftHook) shows that the hook was left, but not that either event happened. When that check does fail, it prints only that the flag is false.

Suppose the main window is never made. Today the first loop gives up after 10 seconds, WM_CLOSE is posted to window 0, the second loop stops at once because the limit has passed, and jobLeftHook becomes true without a word. With the new code the test fails at that moment with "time ran out with the first job waiting for the main window", followed by the same sentence for the quit request. The second failure is a consequence of the first, but it is true, and the order makes the cause clear. If the window comes but requestNumber never changes, only the quit request is named.

The failure has to come from the hook, on the worker thread, rather than from a flag that the test body reads later. If the close never reaches the program, run probably never returns, and a check placed after it would never execute. ADD_FAILURE may be used from a second thread where googletest is built on pthreads, which I expect here since the test already relies on std::thread facilities and POSIX calls. I don't use a fatal assertion, because it would only return from the helper, and the hook should go on as it does now so that the job can still end.

Both loops become calls of one small helper, which tests the condition before the clock, so an event that is there when the limit passes still counts. The helper also stores a short description in an atomic pointer to a string literal, since the worker writes it and the test thread reads it. The final EXPECT_TRUE appends that description. If run returned while the job was still in its last sleep, the message would read "when the run returned, the first job was lingering after its waits". If the job never got as far as the hook's point, it would read "not yet at AFTER_PAIRING", which suggests looking at the earlier phases of the job instead of the shutdown.

The limit, the posted WM_CLOSE, the sleep and the point where jobLeftHook is set stay as they are, so a normal run takes the same course and prints nothing new. The test does become stricter in one respect: a run whose quit request comes only after the limit now fails, where the hook used to let it through. That is right, because such a run does not show an exit during a held job. requestQuit numbers its request like any other, so the second condition is met once the close leads to it.

@@ -149,6 +149,24 @@
                       StartCase{"overlong", {std::string(5000, 'x')}, 1, {"", "", "@/", "@/"}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.what); });
 
+// Where the first job stands, for the messages of a failure.
+std::atomic<const char*> firstJobState{"not yet at AFTER_PAIRING"};
+
+// Holds the job until the condition is met. A wait that runs out fails the
+// test at once, from the worker thread: the run may never return after it.
+template <typename Condition>
+void holdUntil(Condition met, const char* state, std::chrono::steady_clock::time_point limit)
+{
+    firstJobState = state;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "time ran out with the first job " << state;
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // On the worker thread: in the middle of the first job, closes the window
 // and stays until the quit request comes, then lingers, as a job that takes
 // a while to reach its next cancellation test does.
@@ -160,12 +178,12 @@
     const uint32_t before = requestNumber.load();
     // The first job starts before the main window is made.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reinterpret_cast<volatile const HWND&>(clientWindow) == NULLHANDLE &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    holdUntil([] { return reinterpret_cast<volatile const HWND&>(clientWindow) != NULLHANDLE; },
+              "waiting for the main window", limit);
     WinPostMsg(clientWindow, WM_CLOSE, 0, 0);
-    while (requestNumber.load() == before && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    holdUntil([before] { return requestNumber.load() != before; },
+              "waiting for the quit request", limit);
+    firstJobState = "lingering after its waits";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     jobLeftHook = true;
 }
@@ -182,7 +200,7 @@
     cancellationHook = nullptr;
     // The run returned only after the worker had ended: the held job went on,
     // was cancelled by the quit, and the worker released everything.
-    EXPECT_TRUE(jobLeftHook);
+    EXPECT_TRUE(jobLeftHook) << "when the run returned, the first job was " << firstJobState.load();
     EXPECT_EQ(pendingWork.load(), NO_WORK);
     EXPECT_EQ(fileBuffer, nullptr);
     EXPECT_EQ(lineText, nullptr);
